The condition-list benchmark gives trustworthy figures only for sizes close to its defaults. With fewer than 1,000 rows, the per-mark averages are too low or read 0.00 for marks that were never made. From 271,182 rows on, filling the table goes out of integer range on the server. An argument such as "100k" silently runs as 100 rows. Averages should cover the marks really made, with "-" where there were none. Larger row counts should load, and an argument that is no positive whole number should end the run with a usage message and exit status 2.

The ROWS arguments are the only input this program takes besides its environment, and three places in main quietly assume that they look like the defaults 10000, 100000 and 200000. The argument loop trusts atoi, the insert statement multiplies in 32-bit integers, and the averages assume that 1,000 marks are always made. Each assumption holds for the defaults and breaks for other sizes. I treat them as one problem, because the outcome is the same: a size that somebody may reasonably pass gives a wrong figure or no figure.

The averages are the most misleading part, because nothing signals that they are wrong. The marking loop runs while r <= rows and marks < 1000, with a step of 1 below 1,000 rows, so a small table gets exactly as many marks as it has rows. The sums first100 and last100 collect only the marks that happen, yet the printf call divides both by a fixed 100. With 500 rows, no mark reaches index 900, last100 stays 0, and the column shows 0.00. That reads as if late marks cost nothing, and the growth of the cost per mark is exactly what these two columns are there to compare.

A size in between is worse, because the number looks plausible. With 950 rows, the last column sums 50 marks and divides by 100. If each of those marks takes 0.40 ms, the sum is 20 ms and the present line prints 0.20, half the real cost. Dividing by the number of marks counted gives 0.40. The first column has the same fault below 100 rows: 50 marks at 0.40 ms also print as 0.20 today. For 500 rows, the last column becomes "-", which cannot be mistaken for a measurement.

I put the sum, the count and the range into one small struct, MarkSpan, rather than adding two more counters next to the two sums. The range 901 to 1000 then stands once, in the form the column header uses, and a time cannot be added without being counted. Mean returns text because the empty case has no number to print. It formats with "%.2f" and the row prints it with "%9s", so a value keeps the width and decimals that "%9.2f" gives it now. From 1,000 rows on, the step is rows / 1000 and all 1,000 marks are made, so the divisor is still 100.

I considered refusing sizes below 1,000 instead, which would make the fixed divisor correct. That would take away short runs that are useful for checking that the benchmark works at all, and their other columns are sound. The two totals remain the sum over the marks made, even though their headers say 1000. I keep those headers, because bench/condlist.sh probably shows or reads this output, and I state the meaning in the comment at the top of the file instead.

The upper limit comes from g * 7919 in the insert statement. generate_series(1, N) with a small N yields int4 values, and the product is computed in int4 before the modulo is applied. For g = 271181 the product is 2147482339, which still fits. For g = 271182 it is 2147490258, which is above 2147483647, so PostgreSQL rejects the whole insert. A run with 300000 rows therefore stops before its first measurement, probably with an exception that main does not catch.

Casting g to bigint before the multiplication removes that limit in both expressions. The remainder is below 100 in the first, so it goes back into the int column g through the ordinary assignment cast. The second is divided by 100.0 and remains numeric. For sizes that load today the products are the same, so the table content does not change. I write cast(g as bigint) and not the double-colon form, because the data set layer understands named parameters and I would have to check how it treats a colon in a statement.

For the arguments, atoi stops at the first character that is no digit and reports nothing. "100k" becomes 100, "1e6" becomes 1, and "abc" becomes 0, which fills an empty table and prints a row about nothing. ParseRows uses strtoll with its end pointer and accepts a value only if the whole argument was consumed and the number lies between 1 and the largest int. A number too long for long long is clamped by strtoll to its extreme value, so the range test rejects it without looking at errno. Leading blanks and a plus sign still pass, as they do with atoi.

A rejected argument names itself on stderr, followed by the usage line, and main returns 2. This happens before the connection is opened, so a typing error neither contacts the server nor drops and recreates the table. Skipping the bad argument and going on would be gentler, but a run that measures fewer sizes than requested is easy to overlook.

Checks worth making are 50, 500, 950 and 1000 rows for the two average columns: the last one shows "-" for the first two sizes and a number for the others. A size of 300000 should load and print its three rows. The arguments "100k", "0", "-5" and an empty string should each exit with status 2 and leave stdout empty. Without arguments, the default sizes run as before.

@@ -4,12 +4,15 @@
 // For each size and 1 %, 10 % and 50 % matching rows: BelongsTo over every record (first pass
 // and cached), a full First -> Next walk against the time to open the query, marking 1,000
 // records with AddRecord and unmarking them again with RemoveRecord.
+// ROWS is a positive whole number. Below 1,000 rows every record is marked once: the totals
+// cover those marks, and the average of a range in which no mark was made shows "-".
 #include "BenchSession.hpp"
 #include "dbaccess/OVCondList.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,48 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The row count an argument states; 0 when it is no positive whole number an int can hold.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rows > 0 && rows <= std::numeric_limits<int>::max() ? static_cast<int>(rows) : 0;
+}
+
+// The time of the marks From … To (counted from 1), as far as they were made.
+struct MarkSpan {
+    int From;
+    int To;
+    int Count = 0;
+    double Sum = 0;
+
+    void Take(int mark, double ms) {
+        if (mark < From || mark > To) return;
+        ++Count;
+        Sum += ms;
+    }
+    // Milliseconds per mark; "-" when none of the marks was made.
+    std::string Mean() const {
+        if (Count == 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", Sum / Count);
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int rows = ParseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "'%s' is not a positive row count\nusage: ostrolen-condlist-bench [ROWS...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty()) sizes = {10000, 100000, 200000};
     TOVConnection c;
     bench::PointAtBenchServer(c, bench::Env("PGDATABASE", "postgres"));
@@ -38,8 +77,10 @@
     for (int rows : sizes) {
         c.SQL_execute("drop table if exists bench_condlist; create table bench_condlist (id int primary key, "
                       "g int, kod text, castka numeric(12,2))");
-        c.SQL_execute("insert into bench_condlist select g, g * 7919 % 100, 'K' || (g % 1000), "
-                      "(g * 7919 % 100000) / 100.0 from generate_series(1, " +
+        // Multiplied as bigint: g * 7919 leaves the range of int from g = 271182 on.
+        c.SQL_execute("insert into bench_condlist select g, cast(g as bigint) * 7919 % 100, "
+                      "'K' || (g % 1000), "
+                      "(cast(g as bigint) * 7919 % 100000) / 100.0 from generate_series(1, " +
                       std::to_string(rows) + ") g order by random()");
         c.SQL_execute("vacuum analyze bench_condlist");
         for (int pct : {1, 10, 50}) {
@@ -75,7 +116,7 @@
             list.Clear();
             t0 = Clock::now();
             const int step = rows >= 1000 ? rows / 1000 : 1;
-            double first100 = 0, last100 = 0;
+            MarkSpan first100{1, 100}, last100{901, 1000};
             int marks = 0;
             std::vector<int> marked;
             for (int r = 1; r <= rows && marks < 1000; r += step, ++marks) {
@@ -83,8 +124,8 @@
                 q.SetRecNo(r);
                 list.AddRecord();
                 const double ms = Ms(m0, Clock::now());
-                if (marks < 100) first100 += ms;
-                if (marks >= 900) last100 += ms;
+                first100.Take(marks + 1, ms);
+                last100.Take(marks + 1, ms);
                 marked.push_back(r);
             }
             const double addMs = Ms(t0, Clock::now());
@@ -96,9 +137,9 @@
                 list.RemoveRecord();
             }
             const double removeMs = Ms(t0, Clock::now());
-            std::printf("%8d %4d%% %10.1f %14.0f %14.0f %10.1f %10.2f %12.1f %9.2f %9.2f %12.1f\n", rows, pct,
-                        openMs, rate[0], rate[1], walkMs, walkMs / openMs, addMs, first100 / 100,
-                        last100 / 100, removeMs);
+            std::printf("%8d %4d%% %10.1f %14.0f %14.0f %10.1f %10.2f %12.1f %9s %9s %12.1f\n", rows, pct,
+                        openMs, rate[0], rate[1], walkMs, walkMs / openMs, addMs, first100.Mean().c_str(),
+                        last100.Mean().c_str(), removeMs);
             std::fflush(stdout);
         }
     }
